The cockpit bench tests draw the kit only after click sequences written out by hand, so nothing ensures that each control is drawn at each of its positions. A selector label or lever position that no sequence reaches could be wrong unnoticed. The expected state also relies on two fixed pixel limits to tell which way a click moves a control, and it accepts a point on no click area. Please have every position of every control checked, let the kit's own mouse areas decide what a click does, and report clearly any sequence that ends while CAUTION flashes.

The tests compare two things: what panelbench draws after some clicks, and what the file's own small model of the kit says it should draw. The model is WordsAfter, which turns a click string into a state word per control, followed by IconValues, which turns those words into icon values. The comparison is strict, because it covers every pixel and the whole status line. Its reach, however, depends entirely on which click strings it is given.

Those strings come from hand-written tables such as kRenders. Nothing relates them to the number of positions a control has. If a selector has more labels than the sequences happen to visit, the pictures of the remaining labels are never drawn by the bench here. Adding a label to the kit's line would not add a click sequence to any of these tables. That is the main gap I want to close.

The information needed to close it already exists. ShapeOf gives each control its number of positions, its start position, and two points: forward, which moves it one position on, and back, which moves it one position back. From these I can generate a click string for every position. If the target lies above the start, I repeat the forward point once per step; otherwise I repeat the back point. A control that starts at 0 and has four positions therefore gets one, two and three forward clicks for positions 1, 2 and 3.

I leave out the position a control starts at, because its click string would be empty. Every control would then produce the same untouched frame, and the start picture among the documentation pictures already covers that frame. Two-position controls need no special treatment. They have a single area, so their back point is their forward point, and one click takes them to the other position whichever end they start from.

Before I generate clicks from the shapes, I want the model to read clicks from the same source. At present WordsAfter decides the direction with two literals: a three-position lever goes back when y is greater than 45, and a selector goes back when x is less than 48. These numbers restate the geometry of the mouse areas by hand. If the art or the areas change, the numbers become stale and the model disagrees with the bench for a reason that is hard to see.

The literals also ignore half of the point. For FUEL@10,200 the present code sees that 10 is less than 48 and moves the selector back, although a y of 200 is probably far below the knob. The bench refuses such a click, so the test fails anyway, but the model says nothing about why. With the areas as the source, a point under no area is reported as such, with the click itself in the message, and the word stays as it was.

So I collect the click areas from the shape's area list. The list nests: an entry of kind kMouseOpen opens a bracket, kMouseClose closes it, and each corner counts from the enclosing one. I keep a stack of corners, starting at 0,0, and record each kMouseArea entry that has a function at its absolute corner. Calling the host's own ReadMouseAreas would be shorter, but it needs a loaded module, and it would make the expected side depend on the code that the bench itself uses. A few lines over the shape keep the two sides separate.

The direction then follows from the areas alone. I find the first area under the click and the first area under the control's forward point. If they are the same, the click moves the control on; otherwise it moves it back. Taking the first match follows the bench's documented rule. A bare name stands for area 0, which keeps the stated meaning: a lever's upper half or a knob's left side. For a control with one area, every valid click matches the forward area, so switches and buttons still go through Forward as they do now.

The second weakness is CAUTION. The comment in IconValues says that it flashes while its condition holds and that the cases keep to its steady states, but this is only a promise. Suppose a sequence leaves BATTERY at 1, ALTERNATOR at 0 and TEST at 0. IconValues then gives CAUTION the value 1, while the bench may draw either phase of the flash. Such a case could pass on one run and fail on another, and the failure would look like a drawing error.

This matters more once cases are generated, because nobody reads each string before it runs. I therefore put the condition into a function of its own, used by IconValues and by a check made before rendering. If the condition holds and the lamp test is not on, the case stops with a message that it ends while CAUTION flashes. With TEST at 1 the light stays steadily lit, so that state remains allowed. I could model the flash instead, but that needs the bench's clock, and this file does not control it.

The generated cases click only one control each, so the flashing state could arise only if BATTERY and ALTERNATOR together start one click away from it. The existing cases suggest that they do not: the alternator probably starts up and the battery off. If the kit's starts ever change, the new check names the problem directly instead of leaving an unstable test.

The two existing parameterised tests repeat the same steps: render, compute the values, compare the status line, compare the pixels. A third test would repeat them again, and the CAUTION check would have to go into all three. I move these steps into one function that hands the frame back, because the render test still measures its size and the picture test still compares it with the committed PNG. Both tests keep every comparison they make today, at the same scale and with the same names in the pixel messages.

The new test should pin down one more thing besides the drawing. Before rendering, it asserts that the model's word for the control equals the position the case is named after. Without this, a mistake in the steps could leave a control at an earlier position, and the test would compare a correct frame of the wrong state and still pass. Each case carries the gauge name and position in its test name, so a failure says which control and which label is concerned.

The cost is one bench process for each position other than the starting one, at scale 1, which is small for a kit of this size. I considered walking each control through all its positions in one string, but only the final frame is rendered, so the intermediate positions would remain unchecked. Separate runs also start each time from the kit's initial state, so no case depends on another. The opening comment should mention the positions as well, because it describes what this file covers.

@@ -1,9 +1,9 @@
 // kit_cockpit_bench_test.cpp - the cockpit kit, a kit of every kind, on the panel bench:
 // panelbench --render of the kit's own panel file after clicks at points of the controls (both
 // halves of the three-position lever, both sides of the selectors' knobs, the buttons, the lamp
-// test), every pixel checked against the kit modules' own bitmaps drawn for the icon values the
-// kit's lines call for, and the status line of every icon's value; and the pictures of the kit in
-// docs/kits.md are what the bench draws now.
+// test) and with each control at each of its positions, every pixel checked against the kit
+// modules' own bitmaps drawn for the icon values the kit's lines call for, and the status line of
+// every icon's value; and the pictures of the kit in docs/kits.md are what the bench draws now.
 #include <map>
 
 #include "bench_test_support.h"
@@ -24,8 +24,38 @@
     return kCockpitKit[0];
 }
 
+struct ClickArea {
+    int left, top, width, height;  // in gauge pixels
+};
+
+// The click areas a module must have, in list order, each corner counted from the enclosing one.
+std::vector<ClickArea> ClickAreasOf(const KindShape& shape)
+{
+    std::vector<ClickArea> areas;
+    std::vector<Point> corners(1, Point{0, 0});
+    for (const AreaShape& a : shape.areas) {
+        const Point corner{corners.back().x + a.x, corners.back().y + a.y};
+        if (a.kind == kMouseOpen) corners.push_back(corner);
+        if (a.kind == kMouseClose) corners.pop_back();
+        if (a.kind == kMouseArea && a.hasFunction) areas.push_back({corner.x, corner.y, a.width, a.height});
+    }
+    return areas;
+}
+
+// The index of the first of the areas under a point of the gauge, the one the bench clicks; -1 for none.
+int AreaUnder(const std::vector<ClickArea>& areas, Point p)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const ClickArea& a = areas[i];
+        if (p.x >= a.left && p.y >= a.top && p.x < a.left + a.width && p.y < a.top + a.height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The state word of every control after the clicks, each from where it starts: a bare name clicks
-// the first click area (a lever's upper half, a knob's left side), NAME@X,Y that point.
+// the first click area (a lever's upper half, a knob's left side), NAME@X,Y that point. A click on
+// the area of the control's forward point moves it on, one on its other area back.
 std::map<std::string, int> WordsAfter(const std::string& clicks)
 {
     std::map<std::string, int> words;
@@ -39,15 +69,28 @@
         from = end + 1;
         const size_t at = click.find('@');
         const KitModule& m = Gauge(click.substr(0, at));
-        int x = -1, y = -1;
-        if (at != std::string::npos) sscanf(click.c_str() + at + 1, "%d,%d", &x, &y);
-        bool back = false;
-        if (m.kind == GaugeKind::Switch3) back = at != std::string::npos && y > 45;
-        if (m.kind == GaugeKind::Selector) back = at == std::string::npos || x < 48;
+        const KindShape shape = ShapeOf(m);
+        const std::vector<ClickArea> areas = ClickAreasOf(shape);
+        int hit = areas.empty() ? -1 : 0;
+        if (at != std::string::npos) {
+            Point p{-1, -1};
+            sscanf(click.c_str() + at + 1, "%d,%d", &p.x, &p.y);
+            hit = AreaUnder(areas, p);
+        }
+        if (hit < 0) {
+            ADD_FAILURE() << click << " is on no click area of the gauge";
+            continue;
+        }
         int& word = words[m.gauge];
-        word = back ? Back(m, word) : Forward(m, word);
+        word = hit == AreaUnder(areas, shape.forward) ? Forward(m, word) : Back(m, word);
     }
     return words;
+}
+
+// Whether the condition of CAUTION holds: it flashes then, unless the lamp test keeps it lit.
+bool CautionCondition(const std::map<std::string, int>& w)
+{
+    return w.at("BATTERY") == 1 && w.at("ALTERNATOR") == 0;
 }
 
 // The value of every icon of every gauge for those words, as the kit's lines say: each control
@@ -62,8 +105,8 @@
         {"LAND_ON", {lit(w["LANDING"] == 2)}},
         {"LOW_FUEL", {lit(w["FUEL"] == 0)}},
         {"PUMP_ON", {lit(w["PUMP_L"] == 1 || w["PUMP_R"] == 1)}},
-        // It flashes while its condition holds: the cases keep to its steady states.
-        {"CAUTION", {lit(w["BATTERY"] == 1 && w["ALTERNATOR"] == 0)}},
+        // Its steady states only: ExpectKitAfter refuses a case that ends while it flashes.
+        {"CAUTION", {lit(CautionCondition(w))}},
     };
     std::vector<std::vector<int>> all;
     for (const KitModule& m : kCockpitKit) {
@@ -107,6 +150,19 @@
     return panel;
 }
 
+// Renders the kit after the clicks into `frame` and holds it and the status line against the values
+// the kit's lines call for; `what` names the case in failures.
+void ExpectKitAfter(const std::string& clicks, int scale, const std::string& what, Canvas& frame)
+{
+    const std::map<std::string, int> words = WordsAfter(clicks);
+    ASSERT_FALSE(CautionCondition(words) && words.at("TEST") != 1) << what << " ends while CAUTION flashes";
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(RenderKit("cockpit", clicks, scale, frame, status));
+    const std::vector<std::vector<int>> values = IconValues(words);
+    EXPECT_EQ(status, StatusLine(values)) << what;
+    EXPECT_EQ(PixelsDiffering(frame, Composed(values, frame.Width(), frame.Height(), scale), what), 0);
+}
+
 struct RenderCase {
     const char* name;
     const char* clicks;
@@ -132,11 +188,7 @@
 {
     const RenderCase& c = GetParam();
     Canvas frame;
-    std::string status;
-    ASSERT_NO_FATAL_FAILURE(RenderKit("cockpit", c.clicks, c.scale, frame, status));
-    const std::vector<std::vector<int>> values = IconValues(WordsAfter(c.clicks));
-    EXPECT_EQ(status, StatusLine(values));
-    EXPECT_EQ(PixelsDiffering(frame, Composed(values, frame.Width(), frame.Height(), c.scale), c.name), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKitAfter(c.clicks, c.scale, c.name, frame));
 
     int right = 0, bottom = 0;
     for (const KitModule& m : kCockpitKit) {
@@ -149,6 +201,49 @@
 
 INSTANTIATE_TEST_SUITE_P(CockpitKit, CockpitRenderTest, testing::ValuesIn(kRenders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each control alone, clicked from where it starts to each of its other positions; where all of
+// them start is the first picture below.
+struct PositionCase {
+    std::string name;
+    const char* gauge;
+    int position;
+    std::string clicks;
+};
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PositionCase> OtherPositions()
+{
+    std::vector<PositionCase> cases;
+    for (const KitModule& m : kCockpitKit) {
+        if (!IsControl(m)) continue;
+        const KindShape shape = ShapeOf(m);
+        for (int position = 0; position < shape.positions; ++position) {
+            if (position == shape.start) continue;
+            const bool on = position > shape.start;
+            const int steps = on ? position - shape.start : shape.start - position;
+            const Point p = on ? shape.forward : shape.back;
+            const std::string click = std::string(m.gauge) + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+            std::string clicks;
+            for (int i = 0; i < steps; ++i) clicks += (i ? " " : "") + click;
+            cases.push_back({std::string(m.gauge) + "_" + std::to_string(position), m.gauge, position, clicks});
+        }
+    }
+    return cases;
+}
+
+class CockpitPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(CockpitPositionTest, IsReachedByItsClicksAndDrawnAsTheLinesCallFor)
+{
+    const PositionCase& c = GetParam();
+    ASSERT_EQ(WordsAfter(c.clicks).at(c.gauge), c.position) << c.clicks;
+    Canvas frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectKitAfter(c.clicks, 1, c.name, frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(CockpitKit, CockpitPositionTest, testing::ValuesIn(OtherPositions()),
+                         [](const auto& info) { return info.param.name; });
 
 // The pictures of docs/kits.md, with the clicks docs/CMakeLists.txt gives the bench for them.
 struct PictureCase {
@@ -169,11 +264,7 @@
 TEST_P(CockpitPictureTest, IsWhatTheBenchDrawsNowAndTheModulesOwnBitmaps)
 {
     Canvas frame, committed;
-    std::string status;
-    ASSERT_NO_FATAL_FAILURE(RenderKit("cockpit", GetParam().clicks, 2, frame, status));
-    const std::vector<std::vector<int>> values = IconValues(WordsAfter(GetParam().clicks));
-    EXPECT_EQ(status, StatusLine(values));
-    EXPECT_EQ(PixelsDiffering(frame, Composed(values, frame.Width(), frame.Height(), 2), GetParam().file), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKitAfter(GetParam().clicks, 2, GetParam().file, frame));
     ASSERT_TRUE(ReadPng(SourcePath(GetParam().file), committed)) << "cannot read " << GetParam().file;
     EXPECT_EQ(PixelsDiffering(frame, committed, std::string(GetParam().file) + " (run make docs)"), 0);
 }
